Own timer actions that never reached another room can be lost before the player visits that room again. If the program starts in a remembered room without a stored password and the player cancels the password dialog, the actions waiting for other rooms disappear from the state file. A join that fails because the room module cannot be loaded also disturbs the waiting actions in memory. Such actions should survive until the player joins their room. When two sets wait for the same room, they should be combined, with the winning action kept for each boss.

The actions waiting for other rooms live in two places: the state file's "clan" value, read through ClanSettingsFromJson, and the member FElsewhere. Remember copies FElsewhere into settings.Elsewhere and stores the result, so whatever FElsewhere holds at that moment replaces what the file had. That is safe only while the member is at least as complete as the file.

At the start of the program it is not. The constructor reads the remembered settings but takes only FollowList from them. FElsewhere gets the file's Elsewhere in Join, and nothing in ResumeFromState fills it earlier. Any Remember that runs before the first Join of the run therefore writes an empty Elsewhere over the real one.

There is a normal way to get there. ResumeFromState finds Joined true, and the secret store has no password, so the player is asked for it. If the player cancels, the rejected handler calls Remember(settings->Options, false). The remembered room's own Pending survives, because it travels inside Options, but the other rooms' actions do not. The player only declined to type a password and has no hint that anything was thrown away.

A concrete case: the state file remembers room A with Joined true, and Elsewhere has one entry for room B with one kill in it. Under the present lines FElsewhere is empty after construction, the cancel writes Elsewhere as an empty list, and a later join of B starts with no pending action. With the member filled in the constructor, the same cancel writes the entry for B back, and joining B takes the kill out and hands it to the client.

The second weakness is the order of work in Join. It moves the joined room's entry out of FElsewhere into the local clientOptions.Pending, and only afterwards asks for Module(). If that returns nullptr, Join returns and the local options are gone, while FElsewhere has already lost the entry. The state file is still right at that point, but the next Remember that runs without another Join would make the loss permanent. This path is narrower than the cancel, yet the cause is the same: the member and the file stop agreeing.

The remedy for that is to ask for the module before touching anything. Module() does not depend on the options, so nothing stands in the way of moving it up. Without a module, Join then leaves FElsewhere exactly as it was. I prefer this to restoring the entry on failure, because there is then no intermediate state to undo.

The third point is the bookkeeping itself. Join has two lambdas, an erase_if, a push_back and a search loop, and they follow different rules for the same situation. If the last room is joined again and an entry for it also sits in Elsewhere, the two lists are concatenated. If another room is joined instead, the older entry is erased and only last.Pending is kept.

Take an older entry for room A with an action on boss K at moment 1000 and one on boss L at 1500, while last.Pending has an action on K at 2000. Joining B today drops the whole older entry, so L is lost; joining A passes both actions on K along with L. With one rule for both directions, A keeps K at 2000 and L at 1500 in either case. Both sets for one room should rarely exist together, but a state file may hold them, and the result should not depend on where the player goes next.

So I want two small operations on the waiting list: set a room's pending actions aside, and take out everything waiting for a room. Join then always sets the last room's actions aside and takes the joined room's out. When the last room and the joined room are the same, the actions go in and come straight back, so that case needs no branch of its own. SameRoom still decides what counts as the same room, so different spellings of one broker address continue to match.

For combining two sets I use Supersedes, which is already the protocol's total order on records. Inventing another comparison, or trusting the order in the vector, could keep an action that the board would not show. The search per action is linear, which is fine for this data: a pending list holds a handful of actions, and even a thousand would cost little at a join. Where no boss appears twice, the order of the actions stays as it was.

I considered having Remember read Elsewhere back from the state file whenever no client exists. That would cover the cancel, but it would make Remember depend on the phase of the run and leave FElsewhere wrong in the meantime. Filling the member at construction is simpler, since the constructor reads the same value for FollowList anyway. Join still takes Elsewhere from the state file together with the last room's options, so both parts come from one reading.

With several functions reading the remembered settings, it helps to have one reader that yields default settings when there are none. The defaults are no room, Joined false and nothing waiting, which is what the follow switch's else branch and the join dialog's blank TClanOptions already amount to. ResumeFromState still returns early, because Joined is false. In the rejected handler the difference does not matter in practice, since that question at the start is asked only about a room that was remembered. The join dialog still prefers the client's options when a client exists.

What callers see stays compatible. Join, ResumeFromState and the other public functions keep their signatures, and the bench and window code call them with the same arguments as before. The stored format does not change, because the fields of TClanSettings are the same and only their content is now preserved. No status text is added or reworded. An unavailable module is still reported by Module(), only a little earlier within Join.

Tests should pin down the cancelled start first: a state with Joined true, no stored password and one entry in Elsewhere, where the entry is still in the state after the dialog is rejected and Joined has become false. A second test should hold two sets for one room with an overlapping boss, join another room, and expect one action per boss with the later one kept. A third could go from room A to B and back, and check that A's unsent action reaches the client's pending list again. The missing module is harder to stage, so whether the existing test setup can do that still has to be checked.

@@ -30,6 +30,51 @@
 
 const QString StateKey = QStringLiteral("clan");
 
+using TOwnActions = std::vector<std::pair<TClanKey, TClanEvent>>;
+
+// What the state file remembers of the room; the defaults (no room, not joined, nothing
+// waiting) when it remembers none.
+TClanSettings RememberedRoom(TStateFile& state) {
+    return ClanSettingsFromJson(state.Value(StateKey), nullptr).value_or(TClanSettings{});
+}
+
+// Puts own actions together with those that wait already. One action waits for each boss: of
+// two, the one that wins on the board.
+void AddWaiting(TOwnActions& waiting, const TOwnActions& added) {
+    for (const auto& action : added) {
+        const auto held =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&action](const auto& one) { return one.first == action.first; });
+        if (held == waiting.end())
+            waiting.push_back(action);
+        else if (Supersedes(action.second, held->second))
+            held->second = action.second;
+    }
+}
+
+// Takes the actions that wait for this room (as this author) out of those of all rooms.
+TOwnActions TakeWaiting(std::vector<TRoomPending>& elsewhere, const TClanOptions& room) {
+    TOwnActions taken;
+    for (auto it = elsewhere.begin(); it != elsewhere.end();) {
+        if (SameRoom(it->Broker, it->Room, it->Author, room.Broker, room.Room, room.Author())) {
+            AddWaiting(taken, it->Pending);
+            it = elsewhere.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Lets the room's pending actions wait for the next visit there, in one entry with those that
+// wait for it already.
+void SetAside(std::vector<TRoomPending>& elsewhere, const TClanOptions& room) {
+    if (room.Pending.empty()) return;
+    TOwnActions waiting = TakeWaiting(elsewhere, room);
+    AddWaiting(waiting, room.Pending);
+    elsewhere.push_back({room.Broker, room.Room, room.Author(), std::move(waiting)});
+}
+
 // "+3 ч 0 мин", "−11 мин": ahead (+) or behind (−) room time.
 QString ClockSkewText(std::int64_t skewMs) {
     const QString sign = skewMs < 0 ? QStringLiteral("−") : QStringLiteral("+");
@@ -70,14 +115,14 @@
     actFollowList = NewWindowCommand(this, "actFollowList", TRoomListDialog::FollowCommandText());
     actFollowList->setToolTip(TRoomListDialog::FollowCommandTip());
     actFollowList->setCheckable(true);
-    if (auto settings = ClanSettingsFromJson(FState.Value(StateKey), nullptr))
-        actFollowList->setChecked(settings->FollowList);
+    TClanSettings remembered = RememberedRoom(FState);
+    actFollowList->setChecked(remembered.FollowList);
+    // Held from the start: the next Remember writes them back, whether or not a room is
+    // joined before it.
+    FElsewhere = std::move(remembered.Elsewhere);
     connect(actFollowList, &QAction::toggled, this, [this](bool on) {
-        if (auto settings = ClanSettingsFromJson(FState.Value(StateKey), nullptr)) {
-            Remember(settings->Options, settings->Joined);
-        } else {
-            Remember({}, false);
-        }
+        const TClanSettings settings = RememberedRoom(FState);
+        Remember(settings.Options, settings.Joined);
         // Switched on: the room's list as it stands now.
         if (on) RoomListChanged();
     });
@@ -116,9 +161,9 @@
 }
 
 void TClanRoom::ResumeFromState() {
-    auto settings = ClanSettingsFromJson(FState.Value(StateKey), nullptr);
-    if (!settings || !settings->Joined) return;
-    const TClanOptions options = settings->Options;
+    const TClanSettings settings = RememberedRoom(FState);
+    if (!settings.Joined) return;
+    const TClanOptions options = settings.Options;
     if (options.User.isEmpty()) return Join(options);
     // The store may answer late: by then the player may have joined or left a room by hand,
     // and that choice stands.
@@ -154,8 +199,8 @@
     // player joins again; the panel says so.
     connect(FDialog, &QDialog::rejected, this, [this] {
         if (FClient) return;
-        if (auto settings = ClanSettingsFromJson(FState.Value(StateKey), nullptr))
-            Remember(settings->Options, false);
+        // What waits for this room and for the others stays remembered.
+        Remember(RememberedRoom(FState).Options, false);
         lblRoom->setText(tr("не в комнате (пароль не введён)"));
         lblRoom->setToolTip(tr("Комната… (Ctrl+K), чтобы войти"));
         lblRoom->show();
@@ -168,12 +213,8 @@
         FDialog->activateWindow();
         return;
     }
-    TClanOptions initial;
-    if (FClient) {
-        initial = FClient->Options();
-    } else if (auto settings = ClanSettingsFromJson(FState.Value(StateKey), nullptr)) {
-        initial = settings->Options;
-    }
+    TClanOptions initial = RememberedRoom(FState).Options;
+    if (FClient) initial = FClient->Options();
     FDialog = new TClanDialog(initial, FDialogParent);
     FDialog->setAttribute(Qt::WA_DeleteOnClose);
     // OK tests the connection through the room module before the dialog closes.
@@ -191,39 +232,21 @@
 void TClanRoom::Join(const TClanOptions& options) {
     if (FClient) Leave();
     ++FGeneration;
+    // The module first: without it no room is joined, and what waits for the rooms is left
+    // as it was.
+    IClanModule* module = Module();
+    if (!module) return;
     TClanOptions clientOptions = options;
     // The board clock goes on as the last room of this run had set it, until this one says.
     clientOptions.InitialCorrectionMs = FCorrectionMs;
     // Own actions that had not reached the room when the program last ended (or left) go out
     // now, if they were meant for this very room; those meant for another room wait for it.
-    clientOptions.Pending.clear();
-    if (auto settings = ClanSettingsFromJson(FState.Value(StateKey), nullptr)) {
-        FElsewhere = std::move(settings->Elsewhere);
-        const TClanOptions& last = settings->Options;
-        const auto isRoom = [&options](const QString& broker, const QString& room,
-                                       const QString& author) {
-            return SameRoom(broker, room, author, options.Broker, options.Room, options.Author());
-        };
-        const auto same = [&last](const TRoomPending& waiting) {
-            return SameRoom(waiting.Broker, waiting.Room, waiting.Author, last.Broker, last.Room,
-                            last.Author());
-        };
-        if (isRoom(last.Broker, last.Room, last.Author())) {
-            clientOptions.Pending = last.Pending;
-        } else if (!last.Pending.empty()) {
-            std::erase_if(FElsewhere, same);
-            FElsewhere.push_back({last.Broker, last.Room, last.Author(), last.Pending});
-        }
-        for (auto it = FElsewhere.begin(); it != FElsewhere.end(); ++it) {
-            if (!isRoom(it->Broker, it->Room, it->Author)) continue;
-            clientOptions.Pending.insert(clientOptions.Pending.end(), it->Pending.begin(),
-                                         it->Pending.end());
-            FElsewhere.erase(it);
-            break;
-        }
-    }
-    IClanModule* module = Module();
-    if (!module) return;
+    // The last room's are set aside like any other's: when it is this room, they come
+    // straight back.
+    TClanSettings last = RememberedRoom(FState);
+    FElsewhere = std::move(last.Elsewhere);
+    SetAside(FElsewhere, last.Options);
+    clientOptions.Pending = TakeWaiting(FElsewhere, options);
     FAskedAgain = false;
     TClanListener listener;
     listener.EventReceived = [this](const TClanKey& key, const TClanEvent& event) {
@@ -370,6 +393,7 @@
     if (FClient) settings.Options.Pending = FClient->Pending();
     settings.Joined = joined;
     settings.FollowList = actFollowList->isChecked();
+    // Replaces what the file had: FElsewhere holds all of it from the constructor on.
     settings.Elsewhere = FElsewhere;
     FState.SetValue(StateKey, ClanSettingsToJson(settings));
 }
